Full-width numbers in Japanese text can be split across two lines. A line may end in the middle of １２３, after the point of ３．１４, inside １，０００, or between a leading ＋ or － and its first digit, which makes the number hard to read. JapaneseLineBreaks should offer no line start inside such a number. Breaks before and after a number stay as they are. A list such as １，２，３ must still break after its commas, and a range such as １０－２０ must still break around its dash.

JapaneseLineBreaks asks the line-breaking library for the break opportunities and sets LINE_MAY_BEGIN on character i when three things hold: the library allows a break after character i - 1, the character lacks kStartBit, and it does not repeat the character before it from kRuns. Nothing in that condition knows about numbers. For half-width digits this does no harm, because UAX #14 gives them the numeric class and keeps them together.

Full-width digits are different. UAX #14 puts U+FF10 to U+FF19 in class ID, the class of ideographs, and a break is allowed between any two ideographs. To the library １２３ is therefore like three kanji. The full-width point and comma are closing punctuation, so a break after them is allowed when a digit follows. ＋ and － in their full-width forms are class ID as well, so a sign can be left at the end of a line with its digits on the next one.

Take ３．１４ under the present condition. The entries are 0 for ３, LINE_MAY_HANG for ．, and LINE_MAY_BEGIN for both １ and ４. A line can end in "３．" and the next can start with "１４", which reads as two numbers. With the new condition １ and ４ both get 0, and the first two entries do not change. The number can then only move to the next line as a whole.

One simple fix is to hand the library ASCII digits in place of the full-width ones, so that its numeric rules apply. I do not want that, because the numeric class also changes what happens around the number: UAX #14 forbids breaks between letters and numeric characters, for example. The breaks before and after a number should stay as they are. An extra check on top of the library's answer can only withhold LINE_MAY_BEGIN, and this is how the rule for runs already works.

Adding the digits to kRuns does not work either, since that rule compares a character with an identical one before it. It would keep １１ together and still split １２. The digits need a class bit of their own, and the bit with value 2 is free in the enum. The signs get a second new bit, 32. The point and the comma are one code point each, so a plain comparison is enough for them.

The check runs only when character i is a full-width digit. If the character before is a digit too, both belong to one number. If it is ．, they do when a digit stands before the point. The separators themselves need nothing new, because the contract in platform/line_break.h already says that no line begins with ， or ．. They also keep LINE_MAY_HANG, which that header promises for both marks.

The comma needs more care, because ， also separates the items of a list. If any comma between two digits joined them, １，２，３ would become one unbreakable unit, and a long list would have no place to break. So a comma counts as part of a number only when exactly three digits follow it. In １，０００ the three zeros now get 0 where each had LINE_MAY_BEGIN. In １，２，３ the digits ２ and ３ keep LINE_MAY_BEGIN. Counting up to four digits is enough to tell a group of three from a longer run, so the work per character stays bounded however long the text is. A list of three-digit numbers still looks like one grouped number, and I accept that because the characters alone cannot settle it.

The sign has a similar ambiguity. In －５ it belongs to the digit, but in １０－２０ the dash joins two numbers, and a break after it is reasonable. I treat it as a sign only when no digit stands directly before it. The minus can be U+FF0D or U+2212, depending on how the Shift-JIS decoder maps the byte pair, so both are in the table.

The bounds are simple. The check runs only for i > 0, so reading chars[i - 1] is safe, and the look at chars[i - 2] is guarded by i > 1. The digit count stops at the end of the text. One consequence is that a very long run of full-width digits now offers no line start inside it. The engine probably handles this already, since a long half-width word gives it the same situation, but that is worth checking in its layout code.

Tests should pin the flags for １２３, ３．１４, １，０００ and －５, and should check that the character after each number may still begin a line when it is a kanji. They should also cover the cases that keep their breaks: １，２，３, a comma followed by four digits, and １０－２０. A text that starts with ． and a digit covers the i > 1 guard.

@@ -5,6 +5,8 @@
 // the closing marks with what precedes them; the library takes small kana
 // and ー (class CJ) as ideographs, which the strict set below corrects, and
 // lets a line break inside ―― and ——, which the runs below keep whole.
+// Full-width digits are ideographs to it as well (class ID), so it would
+// break inside １２３ or ３．１４; the number rule below keeps those whole.
 //
 // DEPENDENCIES: libunibreak (set_linebreaks_utf32), platform/core/font_raster
 // (the cached Shift-JIS decoding).
@@ -41,8 +43,19 @@
 // A run of one of these is one unit (……, ‥‥, ――, ——).
 constexpr char32_t kRuns[] = {U'\u2014', U'\u2015', U'\u2025', U'\u2026'};
 
-// What the tables above say of a code point, looked up once per character.
-enum : std::uint8_t { kStartBit = 1, kHangBit = 4, kRunBit = 8, kSpaceBit = 16 };
+// A full-width number is one unit: its digits, a point between digits, a
+// comma before a group of three digits, and a sign in front.
+constexpr char32_t kFirstDigit = U'\uFF10';
+constexpr char32_t kLastDigit = U'\uFF19';
+constexpr char32_t kPoint = U'\uFF0E';
+constexpr char32_t kComma = U'\uFF0C';
+constexpr std::size_t kGroupDigits = 3;
+// ＋ and －; the minus is U+FF0D or U+2212, as the decoding maps it.
+constexpr char32_t kSigns[] = {U'\uFF0B', U'\uFF0D', U'\u2212'};
+
+// What the tables above say of a code point: looked up once per character,
+// and again for the neighbours of a full-width digit.
+enum : std::uint8_t { kStartBit = 1, kDigitBit = 2, kHangBit = 4, kRunBit = 8, kSpaceBit = 16, kSignBit = 32 };
 
 struct ClassTable {
     std::uint8_t bits[0x10000] = {};  // the sets lie in the basic plane
@@ -51,11 +64,37 @@
         for (char32_t cp : kNoStart) bits[cp] |= kStartBit;
         for (char32_t cp : kHanging) bits[cp] |= kHangBit;
         for (char32_t cp : kRuns) bits[cp] |= kRunBit;
+        for (char32_t cp = kFirstDigit; cp <= kLastDigit; ++cp) bits[cp] |= kDigitBit;
+        for (char32_t cp : kSigns) bits[cp] |= kSignBit;
         bits[U' '] |= kSpaceBit;
         bits[U'\u3000'] |= kSpaceBit;
     }
     std::uint8_t operator[](char32_t cp) const { return cp < 0x10000 ? bits[cp] : 0; }
 };
+
+// How many full-width digits stand from character i on, counted up to limit.
+std::size_t DigitsFrom(const ClassTable& table, const std::vector<fonts::TextChar>& chars, std::size_t i,
+                       std::size_t limit)
+{
+    std::size_t count = 0;
+    while (count < limit && i + count < chars.size() && (table[chars[i + count].cp] & kDigitBit)) ++count;
+    return count;
+}
+
+// Whether character i, a full-width digit and not the first character,
+// belongs to the same number as the character before it.
+bool ContinuesNumber(const ClassTable& table, const std::vector<fonts::TextChar>& chars, std::size_t i)
+{
+    const char32_t before = chars[i - 1].cp;
+    if (table[before] & kDigitBit) return true;
+    const bool digitBefore = i > 1 && (table[chars[i - 2].cp] & kDigitBit);
+    // After a digit it is no sign but the dash of a range (１０－２０).
+    if (table[before] & kSignBit) return !digitBefore;
+    if (before == kPoint) return digitBefore;
+    // Any other comma separates the items of a list (１，２，３).
+    if (before == kComma) return digitBefore && DigitsFrom(table, chars, i, kGroupDigits + 1) == kGroupDigits;
+    return false;
+}
 
 struct Scratch {
     std::vector<fonts::TextChar> chars;
@@ -91,7 +130,8 @@
         if (i > 0) {
             const bool allowed = s.breaks[i - 1] == LINEBREAK_MUSTBREAK || s.breaks[i - 1] == LINEBREAK_ALLOWBREAK;
             const bool run = (bits & kRunBit) && s.chars[i - 1].cp == cp;
-            if (allowed && !(bits & kStartBit) && !run) flags |= LINE_MAY_BEGIN;
+            const bool number = (bits & kDigitBit) && ContinuesNumber(table, s.chars, i);
+            if (allowed && !(bits & kStartBit) && !run && !number) flags |= LINE_MAY_BEGIN;
         }
         out[i] = flags;
     }
